When several programs started by shellExecute run at once, onExecuteDone only says whether the wait ended or was stopped, so a script can't tell which program it is about. After shellExecute, `$ShellExecute::startedId` should hold a number for that start, or 0 if nothing started. When onExecuteDone runs, `$ShellExecute::endedId`, `$ShellExecute::endedPath` and `$ShellExecute::endedIsDocument` should give the number, the full path and whether xdg-open was used. Once stopExecuteThreads has dropped a program, its late callback should see 0, an empty path and false. The callback's argument and shellExecute's result must stay as they are.

The gap is in `ExecuteCleanupEvent::run`. It looks up its thread in the list, deletes it, and then calls `onExecuteDone` with "1" or "0" from `mEnded`. That flag is the only thing a script receives. A script with one program running can work out which one it was, but a script with two can't.

The cause is that nothing on the main thread remembers more than the thread pointer. `executeThreads()` is a vector of `ExecuteThread*`, and `shellExecute` pushes the bare pointer after a successful launch. The full path and the choice between a direct run and xdg-open are both known in that function, but they are gone when it returns.

Take a script that starts `/usr/bin/sort` twice with different arguments. Under the present lines it gets true twice, and later two calls of `onExecuteDone("1")` in whichever order the programs finish. Under the new lines, if these are the first starts of the process, `$ShellExecute::startedId` reads 1 after the first call and 2 after the second. If the second program finishes first, the first callback sees `$ShellExecute::endedId` as 2 and `$ShellExecute::endedPath` as `/usr/bin/sort`. The path alone would not separate the two runs, which is why a number is needed as well.

I make the number a count of successful starts and do not use the child's process id. The system may reuse a process id once the child has been reaped, and a script that keeps old ids in a table could then confuse two runs. A counter that begins at 1 also leaves 0 free to mean that there is no program.

The obvious alternative is to pass the details as further arguments to `onExecuteDone`. That changes the call for every handler that exists, and I would first have to check how the script engine treats a handler that takes fewer arguments than it is given. Script variables avoid the question: the call keeps its single argument, and a handler that does not care notices nothing. `shellExecute` also has to keep returning a bool, because its script binding returns that value directly, so the start number needs a variable as well.

The details could travel in the event or the thread instead, but both classes are declared in the header, and the main thread already keeps a list with one entry for each watched thread. Turning that entry into a small `WatchedProgram` struct keeps the whole change in this source. The list is still used only on the main thread, so it needs no lock. The search by pointer becomes a `std::find_if` on the `thread` member.

The order in `run` matters a little. The entry is moved into a local before it is erased, then the thread is deleted, then the three variables are written, and only then is the script called. A handler that calls `shellExecute` again therefore can't disturb what is being reported: the new start writes only `$ShellExecute::startedId`, and the push into the list touches nothing that `run` still uses.

The other case in `run` is an event whose entry is no longer there, because `stopExecuteThreads` has deleted the thread and cleared the list. Today the callback still happens in that case, and it has to keep happening. The local `WatchedProgram` then keeps its defaults, so the script reads 0, an empty path and false. Writing these defaults is important, because otherwise the variables would still describe whichever program ended before. I considered keeping the entries after a stop so that late events could name their program, but an entry whose event never runs would hold a dangling pointer, and a later thread might be allocated at the same address.

A failed start needs the same care. If `$ShellExecute::startedId` kept its old value after a failure, a script that forgot to test the result would file the failure under the previous program. The existing body has several early `return false` paths, so I turn it into `startWatchedProgram`, which sets its `startId` parameter just before it returns true. The public `shellExecute` begins with 0 and writes the variable in one place after that call. Writing last has a second benefit: a script may pass `$ShellExecute::startedId` itself as an argument, and the text is no longer needed by the time the variable changes.

The document flag is there because the end of the child means something different in that case. For `/tmp/readme.txt` without execute permission, the watched child is xdg-open, which often returns as soon as it has handed the file to a viewer. Now the script hears "1" and might conclude that the person has closed the document. With the new lines `$ShellExecute::endedPath` is `/tmp/readme.txt` and `$ShellExecute::endedIsDocument` is true, so the handler can tell the difference. Folders take the same branch and get the same flag. I name the existing condition `runDirectly` so that the branch and the recorded flag can't drift apart.

There is no race between the two sets of variables. The watching thread may queue its event before `shellExecute` has returned, but events run on the main thread, which is still inside `shellExecute` at that point. The entry is therefore in the list, and the started number is written, before the matching event can run. `stopExecuteThreads` keeps its behaviour and only reaches the pointer through the struct.

Tests should start two programs with different run times and check that each callback reports the number read after its own start, along with the right path. They should check that a missing path returns false and sets `$ShellExecute::startedId` to 0 even after an earlier success. A case with a plain file should expect the document flag, provided that the test environment supplies an `xdg-open`. One more case should call `stopExecuteThreads` while a program runs, advance the clock, and expect `onExecuteDone("0")` with the number 0 and an empty path.

The comment at the top of the namespace speaks of a thread list, so it has to describe the program list and name the variables, since that is where a maintainer will look for them. The variables hold their values until the next callback or the next start, so a handler that needs them later should copy them. That is how globals normally behave, and I don't clear them after the call.

@@ -14,23 +14,52 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Starts a program, or passes a document to xdg-open, and tells scripts when it ends. shellExecute
 // starts the child and an ExecuteThread that polls it; when polling stops, the thread queues an
-// ExecuteCleanupEvent, which deletes the thread and calls onExecuteDone. The thread list records
+// ExecuteCleanupEvent, which deletes the thread and calls onExecuteDone. The program list records
 // which threads still have to be deleted, so an event that runs after stopExecuteThreads finds no
 // entry and deletes nothing.
+// Scripts tell their programs apart by "$ShellExecute::startedId", written by each shellExecute,
+// and "$ShellExecute::endedId", "endedPath" and "endedIsDocument", written before onExecuteDone.
 const U32 waitStepMs = 200;
 const U32 stopCheckMs = 10;
 
-// The threads still waiting or whose event has not run yet; main thread only.
-std::vector<ExecuteThread*>& executeThreads()
+// A started program and what scripts are told about it when it ends.
+struct WatchedProgram
 {
-   static std::vector<ExecuteThread*> threads;
-   return threads;
+   ExecuteThread* thread = nullptr;
+   // The number of the start, from 1; 0 stands for no program.
+   S32 startId = 0;
+   // The full path of what shellExecute was given, a document's own path included.
+   std::string path;
+   // A document or folder: the child that ends is xdg-open, not the program showing it.
+   bool isDocument = false;
+};
+
+// The programs whose thread still waits or whose event has not run yet; main thread only.
+std::vector<WatchedProgram>& watchedPrograms()
+{
+   static std::vector<WatchedProgram> programs;
+   return programs;
+}
+
+// Process ids can be used again by the system, so starts are counted instead.
+S32 takeStartId()
+{
+   static S32 lastStartId = 0;
+   return ++lastStartId;
+}
+
+void writeEndedVariables(const WatchedProgram& program)
+{
+   Con::writeIntVariable("$ShellExecute::endedId", program.startId);
+   Con::writeVariable("$ShellExecute::endedPath", program.path.c_str());
+   Con::writeBoolVariable("$ShellExecute::endedIsDocument", program.isDocument);
 }
 } // namespace
 
@@ -68,17 +97,26 @@
 
 void ExecuteCleanupEvent::run(SimObject*)
 {
-   std::vector<ExecuteThread*>& threads = executeThreads();
-   const auto found = std::find(threads.begin(), threads.end(), mThread);
-   if (found != threads.end())
+   std::vector<WatchedProgram>& programs = watchedPrograms();
+   const auto found = std::find_if(programs.begin(), programs.end(),
+                                   [this](const WatchedProgram& program) { return program.thread == mThread; });
+   // Keeps its defaults when stopExecuteThreads has dropped the entry, so that scripts don't read
+   // the values of an earlier program.
+   WatchedProgram ended;
+   if (found != programs.end())
    {
-      threads.erase(found);
+      ended = std::move(*found);
+      programs.erase(found);
       delete mThread;
    }
+   writeEndedVariables(ended);
    Con::callScriptFunction(2, "onExecuteDone", mEnded ? "1" : "0");
 }
 
-bool shellExecute(const char* executable, const char* arguments, const char* directory)
+namespace
+{
+// Does the work of shellExecute; startId is set only when a program was started.
+bool startWatchedProgram(const char* executable, const char* arguments, const char* directory, S32& startId)
 {
    if (!executable || !executable[0])
       return false;
@@ -91,7 +129,8 @@
       return false;
    // Only a regular file with execute permission is run directly; a folder or a plain document
    // goes to xdg-open.
-   if (S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0)
+   const bool runDirectly = S_ISREG(status.st_mode) && access(program.c_str(), X_OK) == 0;
+   if (runDirectly)
    {
       start.arguments.push_back(program);
       Vector<char*> split;
@@ -119,16 +158,32 @@
       Platform::reapInBackground(child);
       return false;
    }
-   executeThreads().push_back(thread);
+   WatchedProgram watched;
+   watched.thread = thread;
+   watched.startId = takeStartId();
+   watched.path = program;
+   watched.isDocument = !runDirectly;
+   startId = watched.startId;
+   watchedPrograms().push_back(std::move(watched));
    return true;
+}
+} // namespace
+
+bool shellExecute(const char* executable, const char* arguments, const char* directory)
+{
+   S32 startId = 0;
+   const bool started = startWatchedProgram(executable, arguments, directory, startId);
+   // Written last, as the arguments may be texts of script variables; 0 after a failed start.
+   Con::writeIntVariable("$ShellExecute::startedId", startId);
+   return started;
 }
 
 void stopExecuteThreads()
 {
-   std::vector<ExecuteThread*>& threads = executeThreads();
+   std::vector<WatchedProgram>& programs = watchedPrograms();
    // Each delete requests a stop and waits for that thread, so none is running when the list is
    // cleared.
-   for (ExecuteThread* thread : threads)
-      delete thread;
-   threads.clear();
+   for (const WatchedProgram& program : programs)
+      delete program.thread;
+   programs.clear();
 }
